`resolve_directory` knows documents, downloads and desktop, but rejects the user's pictures, music, videos, public and templates folders as unknown. `resolve` can place relative paths on the process's current directory alone, which for a desktop program is an accident of how it was started.

Pages should be able to ask for those five folders by these names, and the rejection of an unknown name should list them too. `resolve` should accept an optional `directory` with the same names and the same rejections as `resolve_directory`. Calls of `resolve` without it, and the ten present names, keep their answers.

There are two gaps here, and they meet in one function. `base_directory` maps a name to a directory through a chain of comparisons: home, config, data, cache, documents, downloads, desktop, temp, and finally executable and resource together. Any other name falls through to `std::nullopt`, and `resolve_directory` turns that into a rejection. A page that wants to suggest the user's pictures folder therefore gets an error, although GLib holds the answer.

The second gap is in `resolve`. It reads `paths` and hands them to `resolved_path` together with `current_directory()`. For a command-line tool that is the natural base. A desktop program started from a menu gets whatever directory the session gives it, probably the home directory or the root, so a relative path resolved there means little to the page.

The file already has what a better base needs, namely a way to turn a name into a directory, but that way is wired into `resolve_directory`. The lookup is in one function, while the two rejections, for an unknown name and for a directory this user lacks, are written out in the command itself. If `resolve` used `base_directory` as it stands, it would have to repeat both rejections. I prefer to put lookup and rejections together in one helper that both commands call.

I also want to stop keeping the names twice. Today they are in the comparison chain and again in the literal text after "expected one of". Five more names in both places would work, but nothing ties the two lists together, and a name could easily be added to one and forgotten in the other. A table, `kBaseDirectories`, with a name and a function that finds the directory, serves the lookup and also supplies the list in the rejection.

The finder is a plain function pointer returning `std::string`. Lambdas without captures convert to it, and `executable_directory` already has the right signature, so both the executable and the resource entry point at it. Storing the directories themselves would be worse, because they would all have to be computed before any is asked for. With functions, only the directory that was named is looked up, as happens now.

The new entries are pictures, music, videos, public and templates. They use `special_directory` just as documents does, each with its own `GUserDirectory` value. GLib may have no answer for one of them when the user has not configured it. An empty text then leads to the existing rejection, so a missing music folder reads "this user has no music directory", in the words already used for documents.

I place the five names after resource and leave the first ten in their present order. The rejection for an unknown name therefore starts as it does now and goes on with the new names. That is a visible change of text, and a correct one, since the list would otherwise be false. A test that compares the whole message would need the longer list; whether one exists still has to be checked.

The helper, `take_base_directory`, follows the convention of `take_arg`: it fills an output argument and returns true, or rejects the call and returns false. That keeps the commands in the shape they have, one early return per thing that can fail. Returning an optional would carry the difference between an unknown name and an absent directory only as `base_directory` does, by nothing against an empty text, and each caller would again have to decide which rejection to send.

In `resolve_directory` the order of checks must not move. Both arguments are read first, then the name is checked, then the presence of the directory, and only after that is an absolute `path` refused. With the helper called where `base_directory` was called, a call that is wrong in two ways still gets the same one of the two errors. The final join with the relative path is the same expression on a plain string instead of an optional.

`resolve` now reads `directory` through `optional_string_arg`, so an absent or null member means the current directory, as before. A string goes to the helper, and its result takes the place of the current directory in the call to `resolved_path`. An empty string is an unknown name and is rejected, which matches `resolve_directory`. A `directory` that is not a string is now rejected too, where `resolve` ignores such a member today; that follows from giving the member a meaning.

One case needs a decision: `paths` holds an absolute path and `directory` is given as well. `resolved_path` starts from the last absolute part, so the base does not affect the result. I still check the name first and reject an unknown or absent directory. Otherwise a misspelt name would go unnoticed until the first call with only relative paths. The alternative is to look through `paths` before reading the name, which adds a branch only to hide a mistake.

Take `resolve` with `paths` of ["notes/today.txt"] and `directory` "config", in a process whose current directory is "/" and whose configuration directory is "/home/user/.config". The present code never reads `directory` and answers "/notes/today.txt". The new code answers "/home/user/.config/notes/today.txt". Without `directory` both answer "/notes/today.txt". With `paths` of ["/srv/a", "b"] and the same `directory`, both answer "/srv/a/b", because the absolute part wins. For the other command, `resolve_directory` with "pictures" is rejected now with the cause `unknown directory "pictures"`, followed by the ten names; afterwards it answers "/home/user/Pictures" for a user whose pictures folder is configured there.

I considered a separate command for resolving on a named directory. A new command has to be entered in the page permission lists as well, and it would differ from `resolve` only in its base. An optional member on a command that pages can already be permitted to call is the smaller step. Since `resolve` now depends on the helper, it moves below it, next to `resolve_directory`, which avoids a forward declaration. The comments on the family and on `current_directory` have to say that the current directory is only the default base.

Tests should pin the behaviour that does not depend on the machine. `resolve` with `directory` "home" and one relative part should equal `resolve_directory` with "home" and that part as `path`. An absent and a null `directory` should give the same answer. An unknown name should be rejected by both commands, each naming itself and the `directory` argument, and listing "templates" among the expected names. For the five folders a test has to accept either a path or the "this user has no" rejection, unless it sets up the user's directory configuration itself.

@@ -1,6 +1,7 @@
-// The path family "path": base directories by the XDG rules (through GLib) and computations on
-// POSIX path text. Nothing here creates, opens or checks a file, except locate_program, which
-// looks for an executable on PATH.
+// The path family "path": the directories a page may name, by the XDG rules (through GLib), and
+// computations on POSIX path text, which resolve does on one of those directories when asked to.
+// Nothing here creates, opens or checks a file, except locate_program, which looks for an
+// executable on PATH.
 #include <glib.h>
 
 #include <string>
@@ -17,6 +18,7 @@
 
 namespace {
 
+// Where resolve puts relative paths when the call names no directory.
 std::string current_directory() {
   gchar* cwd = g_get_current_dir();
   std::string text(cwd);
@@ -41,13 +43,6 @@
   std::vector<std::string_view> paths;
   if (!take_arg(string_list_arg(call.command, "paths", call.arguments), paths, call.reply)) return;
   answer_path(call, joined_path(paths));
-}
-
-// The paths from the last absolute one on, on the current directory when none is absolute.
-void resolve(FamilyCall& call) {
-  std::vector<std::string_view> paths;
-  if (!take_arg(string_list_arg(call.command, "paths", call.arguments), paths, call.reply)) return;
-  answer_path(call, resolved_path(paths, current_directory()));
 }
 
 void dirname(FamilyCall& call) {
@@ -86,19 +81,66 @@
   return dir == nullptr ? std::string() : std::string(dir);
 }
 
-// The directory by name; empty when this user has none.
-std::optional<std::string> base_directory(std::string_view name) {
-  if (name == "home") return std::string(g_get_home_dir());
-  if (name == "config") return std::string(g_get_user_config_dir());
-  if (name == "data") return std::string(g_get_user_data_dir());
-  if (name == "cache") return std::string(g_get_user_cache_dir());
-  if (name == "documents") return special_directory(G_USER_DIRECTORY_DOCUMENTS);
-  if (name == "downloads") return special_directory(G_USER_DIRECTORY_DOWNLOAD);
-  if (name == "desktop") return special_directory(G_USER_DIRECTORY_DESKTOP);
-  if (name == "temp") return std::string(g_get_tmp_dir());
-  // Quillmoor installs no resource files apart from its program: both are its folder.
-  if (name == "executable" || name == "resource") return executable_directory();
-  return std::nullopt;
+// A directory the page may name; locate gives an empty text when this user has none.
+struct BaseDirectory {
+  std::string_view name;
+  std::string (*locate)();
+};
+
+// In the order in which the rejection of an unknown name lists them.
+constexpr BaseDirectory kBaseDirectories[] = {
+    {"home", [] { return std::string(g_get_home_dir()); }},
+    {"config", [] { return std::string(g_get_user_config_dir()); }},
+    {"data", [] { return std::string(g_get_user_data_dir()); }},
+    {"cache", [] { return std::string(g_get_user_cache_dir()); }},
+    {"documents", [] { return special_directory(G_USER_DIRECTORY_DOCUMENTS); }},
+    {"downloads", [] { return special_directory(G_USER_DIRECTORY_DOWNLOAD); }},
+    {"desktop", [] { return special_directory(G_USER_DIRECTORY_DESKTOP); }},
+    {"temp", [] { return std::string(g_get_tmp_dir()); }},
+    // Quillmoor installs no resource files apart from its program: both are its folder.
+    {"executable", executable_directory},
+    {"resource", executable_directory},
+    {"pictures", [] { return special_directory(G_USER_DIRECTORY_PICTURES); }},
+    {"music", [] { return special_directory(G_USER_DIRECTORY_MUSIC); }},
+    {"videos", [] { return special_directory(G_USER_DIRECTORY_VIDEOS); }},
+    {"public", [] { return special_directory(G_USER_DIRECTORY_PUBLIC_SHARE); }},
+    {"templates", [] { return special_directory(G_USER_DIRECTORY_TEMPLATES); }},
+};
+
+// Sets out to the directory that argument `directory` names, or rejects the call when the name
+// is unknown or this user has no such directory: false then.
+bool take_base_directory(FamilyCall& call, const std::string& name, std::string& out) {
+  for (const BaseDirectory& known : kBaseDirectories) {
+    if (known.name != name) continue;
+    out = known.locate();
+    if (out.empty()) call.reply.reject("this user has no " + name + " directory");
+    return !out.empty();
+  }
+  std::string expected;
+  for (const BaseDirectory& known : kBaseDirectories) {
+    if (!expected.empty()) expected += ", ";
+    expected += known.name;
+  }
+  call.reply.reject(invalid_args_message(
+      call.command, "directory",
+      "unknown directory " + json::json_string_text(name) + "; expected one of " + expected));
+  return false;
+}
+
+// {paths, directory?}: the paths from the last absolute one on; when none is absolute, on the
+// named directory, or on the current one when the call names none.
+void resolve(FamilyCall& call) {
+  std::vector<std::string_view> paths;
+  std::optional<std::string> name;
+  if (!take_arg(string_list_arg(call.command, "paths", call.arguments), paths, call.reply)) return;
+  if (!take_arg(optional_string_arg(call.command, "directory", call.arguments), name, call.reply)) return;
+  std::string base;
+  if (!name) {
+    base = current_directory();
+  } else if (!take_base_directory(call, *name, base)) {
+    return;
+  }
+  answer_path(call, resolved_path(paths, base));
 }
 
 // {directory, path?}: the base directory, with the relative path joined to it.
@@ -107,18 +149,12 @@
   std::optional<std::string> sub;
   if (!take_arg(string_arg(call.command, "directory", call.arguments), name, call.reply)) return;
   if (!take_arg(optional_string_arg(call.command, "path", call.arguments), sub, call.reply)) return;
-  const std::optional<std::string> dir = base_directory(name);
-  if (!dir) {
-    return call.reply.reject(invalid_args_message(
-        call.command, "directory",
-        "unknown directory " + json::json_string_text(name) +
-            "; expected one of home, config, data, cache, documents, downloads, desktop, temp, executable, resource"));
-  }
-  if (dir->empty()) return call.reply.reject("this user has no " + name + " directory");
+  std::string dir;
+  if (!take_base_directory(call, name, dir)) return;
   if (sub && absolute_path(*sub)) {
     return call.reply.reject(invalid_args_message(call.command, "path", "expected a relative path"));
   }
-  answer_path(call, normalized_path(sub && !sub->empty() ? *dir + "/" + *sub : *dir));
+  answer_path(call, normalized_path(sub && !sub->empty() ? dir + "/" + *sub : dir));
 }
 
 // {name}: the absolute path of the executable of that name on PATH, or null.
